The sample files in examples/ are generated, but there is no way to tell whether the stored copies still match what the fixture writer produces. The tool can only write, so finding out means overwriting the files and comparing them by hand.

Add `wg2-make-samples --check DIR`. It should leave DIR untouched, report for each of the two samples whether it is up to date, missing or different, and show where a difference starts. Exit with 0 when both match, 1 when either does not, and 2 on failure. `--check` without a directory should print the usage message, which should mention the option. Plain `wg2-make-samples DIR` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the target directory, creates that directory if needed, writes `sample.wg2` and `sample-chart.wg2` into it and prints a "wrote ... and ..." line. The header comment says that these are the sample files of examples/, so the results are meant to be kept and used, not thrown away after a run.

That creates a gap. The stored samples depend on the two builder functions and on the fixture writer behind `writeFile`. When either changes, the files in examples/ become stale, and the tool says nothing about it. The only way to find out is to run it over the directory, which replaces the very files in question, and then compare them with some other program.

The current argument handling also gives a poor answer to anyone who tries to ask. `wg2-make-samples --check examples` has `argc` equal to 3, so it prints the usage message and returns 2. `wg2-make-samples --check` has `argc` equal to 2, so it passes the test, creates a directory literally called `--check` and puts both samples in it. Once `--check` is an option, the second form has to be an error, because it is almost certainly a forgotten directory.

I want the check to run the same writing code as the normal mode. If it had its own list of builders and file names, the two could drift apart, and the check could then pass while the normal mode writes something else. So I move the two `writeFile` calls into `WriteSamples`, which both modes call, and I give each file name one constant, placed beside the function that builds that file.

The most direct comparison would be in memory: build the workbook, get its bytes and compare them with the stored file. The code in front of me only uses `writeFile` with a path, though, and I do not want to rely on a byte accessor that I would first have to look up or add to the fixture. Writing fresh copies to a scratch directory and reading them back needs only the standard library, and it compares exactly what would have landed in DIR. The cost is a little temporary disk traffic, which does not matter for two small samples.

The scratch directory needs some care. A fixed name under the temporary directory would make two parallel runs interfere with each other, so `ScratchDirectory` draws a random number for the name and tries again while `create_directory` returns false, which means that the directory exists already. A real failure, such as a temporary directory that cannot be written, throws instead, so the loop does not spin on it. The destructor removes the directory and ignores errors, because a failed cleanup should not change the result of the check.

For each sample, `SameSample` distinguishes three results. If there is no regular file at the path in DIR, it reports the sample as missing. If the contents are equal, it reports it as up to date. Otherwise it prints both sizes, the offset of the first difference and the byte on each side. The offset matters because the files are binary: a bare "differs" would send the maintainer straight to a hex dump to find the same position.

Suppose a stored file holds the bytes 01 02 03 and the writer now produces 01 02 04 05. The present code, run on that directory, just overwrites the file and says that it wrote it. The new check prints "out of date, 3 bytes against 4 written now; first difference at offset 2: 0x03, now 0x04" after the path, and the program returns 1.

The awkward case is one file being a prefix of the other, for instance a stored 01 02 against a new 01 02 04. The form of `std::mismatch` that takes both end iterators stops safely at the shorter end, here at offset 2, where the stored file has no byte to show. `ByteAt` tests the offset against the size and returns "end of file" in that case, so the message reads "first difference at offset 2: end of file, now 0x04" and nothing is read out of range.

`CheckSamples` must not stop at the first bad file. If the workbook is stale, the maintainer also wants to know about the chart file in the same run. For that reason the loop calls `SameSample` on the left of the `&&` and the accumulated `same` on the right; the other order would skip the second comparison once the first had failed. A DIR that does not exist gives two "missing" lines and exit code 1, and it is not created, because the check branch returns before `create_directories`.

The exit codes should let a script separate "stale" from "could not tell". I use 0 and 1 for the two outcomes of the comparison and keep 2 for trouble, which is already the code for a usage error. Filesystem calls and `ReadFile` can throw, so the check branch catches `std::exception`, prints its text to stderr and returns 2. Catching it also guarantees that the stack unwinds and the scratch directory is removed. I leave the normal mode without a handler, since its failure behaviour is not part of this request.

The normal mode keeps its order of work: create the directory, write the workbook, write the chart file, print the same message with the same two paths. The usage text does change, to `usage: wg2-make-samples [--check] DIR`, and so does the meaning of a lone `--check`. Anyone who really has a directory of that name can still write to it as `./--check`. The directory is now read from `argv[argc - 1]`, which is `argv[1]` in the normal mode and `argv[2]` in the check.

The whole idea assumes that the writer is deterministic. The sample data in the builders is probably all literal values, so I expect two runs to give identical bytes, but if the fixture writer stored the current time or left padding uninitialised, the check would report a difference every time. That still has to be confirmed, and the simplest way is to write a directory and check it immediately afterwards.

A test should therefore start with that round trip: write into an empty directory, run the check on it, and expect 0 and two "up to date" lines. Changing one byte in the middle of `sample.wg2` should give 1, the right offset, and an "up to date" line for the chart file. Truncating a file should produce the "end of file" wording, and deleting one should produce "missing". It is also worth asserting that the contents of DIR are the same before and after a failing check, and that `--check` alone returns 2 without creating a directory.

@@ -3,11 +3,23 @@
 // sample.wg2: a workbook of four sheets (numbers, texts, formulas, dates and times in several
 // formats, code page 850 accents) and six charts of every kind drawn from its sheet D;
 // sample-chart.wg2: a stand-alone chart file whose values live in its own records.
+//   wg2-make-samples --check DIR
+// leaves DIR as it is and compares the two files there with what the fixture writer makes now.
+// It ends with 0 if both are up to date, with 1 if one is missing or differs, and with 2 if the
+// comparison fails.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +92,8 @@
     }
 }
 
+const char* const kWorkbookName = "sample.wg2";
+
 Worksheet SampleWorkbook() {
     Worksheet w;
     Formats(w);
@@ -143,6 +157,8 @@
     SalesChart(w, 6, 4, 3, 1, "North by quarter"); // pie
     return w;
 }
+
+const char* const kChartFileName = "sample-chart.wg2";
 
 wg2fix::ChartFile SampleChartFile() {
     ChartRecords r;
@@ -162,18 +178,102 @@
     return wg2fix::ChartFile(r);
 }
 
+// Writes both samples into `dir`, which must exist.
+void WriteSamples(const std::filesystem::path& dir) {
+    SampleWorkbook().writeFile(dir / kWorkbookName);
+    SampleChartFile().writeFile(dir / kChartFileName);
+}
+
+// A new directory under the system's temporary one, removed with all it holds at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("wg2-make-samples-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `offset` in hexadecimal, or a remark that the file ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Compares a stored sample with the same sample written now and prints the outcome.
+bool SameSample(const std::filesystem::path& storedPath, const std::filesystem::path& freshPath) {
+    if (!std::filesystem::is_regular_file(storedPath)) {
+        std::printf("%s: missing\n", storedPath.c_str());
+        return false;
+    }
+    const std::string stored = ReadFile(storedPath);
+    const std::string fresh = ReadFile(freshPath);
+    if (stored == fresh) {
+        std::printf("%s: up to date\n", storedPath.c_str());
+        return true;
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+    const auto offset = static_cast<std::size_t>(at.first - stored.begin());
+    std::printf("%s: out of date, %zu bytes against %zu written now; "
+                "first difference at offset %zu: %s, now %s\n",
+                storedPath.c_str(), stored.size(), fresh.size(), offset,
+                ByteAt(stored, offset).c_str(), ByteAt(fresh, offset).c_str());
+    return false;
+}
+
+// Compares both samples in `dir` with fresh ones; the second is compared even if the first fails.
+bool CheckSamples(const std::filesystem::path& dir) {
+    const ScratchDirectory scratch;
+    WriteSamples(scratch.path());
+    bool same = true;
+    for (const char* name : {kWorkbookName, kChartFileName}) {
+        same = SameSample(dir / name, scratch.path() / name) && same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wg2-make-samples DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wg2-make-samples [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    if (check) {
+        try {
+            return CheckSamples(dir) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "wg2-make-samples: %s\n", e.what());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
-    SampleWorkbook().writeFile(dir / "sample.wg2");
-    SampleChartFile().writeFile(dir / "sample-chart.wg2");
-    std::printf("wrote %s and %s\n", (dir / "sample.wg2").c_str(),
-                (dir / "sample-chart.wg2").c_str());
+    WriteSamples(dir);
+    std::printf("wrote %s and %s\n", (dir / kWorkbookName).c_str(),
+                (dir / kChartFileName).c_str());
     return 0;
 }
